The code editor carries two pieces of its gutter and tooltip handling twice. The rectangle of the gutter is worked out once on resize and again after a zoom, and the gutter and the viewport each have their own copy of the steps that answer a tooltip event. A correction to one copy can easily miss the other, and the gutter would then sit differently after a zoom than after a resize. Each of these rules should be stated in one place. Gutter placement, tooltip texts and event handling must stay exactly as they are for users and callers.

Two rules in this editor are written out twice. The first is where the gutter goes: `resizeEvent` and `zoomBy` both take `contentsRect()` and give `m_gutter` a rectangle with the left, top and height of that area and the width from `gutterWidth()`. The second is how a tooltip event is answered: `gutterEvent` and `viewportEvent` both test for `QEvent::ToolTip`, cast to `QHelpEvent`, find a message, show or hide the tooltip, and return true.

The copies agree today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement. If someone changes the gutter's rectangle in `resizeEvent` only, the gutter looks right until the first zoom and then jumps to the old rectangle until the next resize. That kind of fault is easy to miss in review, because each function still looks complete on its own.

The tooltip copies are harder to compare, because they have opposite shapes. `gutterEvent` returns false early for other events and tests for an empty message, while `viewportEvent` nests everything under the type check and tests the mark pointer. What really differs is small: the widget the tooltip belongs to, and how a mouse position becomes a message. The gutter uses only the y coordinate and asks `marksMessage` for the whole line, whereas the viewport uses the full position and asks `markAt` for a single mark.

For the placement I want a free function, `placeGutter`, in the anonymous namespace, taking the editor by const reference. A private member would read just as naturally, but it needs a declaration in the header, and nothing outside this source has any use for it. The function needs only `contentsRect()`, `gutter()` and `gutterWidth()`, which are all public, so it needs no friendship either. The remark that the gutter spans the height of the contents moves there from `resizeEvent`, because it describes the rule and not the event.

For the tooltips I use a small function template, `answerToolTip`, which takes the event, the widget and a callable that turns a position into a message. Passing a ready message instead would be simpler to declare, but then each caller would still have to check the event type and cast before it could find the message, and that is half of the duplication. A template parameter avoids `std::function` and an extra include for two lambdas that never leave their call. The function returns false for any event that is not a tooltip event, so `viewportEvent` can combine it with `QPlainTextEdit::viewportEvent(event)` through a logical or.

The placement is easy to check with values. Suppose the contents rectangle starts at (1, 1) and measures 398 by 298, and `gutterWidth()` gives 50. The present lines in both functions set `QRect(1, 1, 50, 298)`, and `placeGutter` sets the same rectangle. If a zoom then raises the width to 64, `zoomBy` sets `QRect(1, 1, 64, 298)` before and after the change. The order inside `zoomBy` matters and stays: the font is set first, then `updateGutterWidth` runs, and the gutter is placed last, so the width comes from the new font.

For the tooltips, take a mouse at (12, 40) in the gutter beside a line without marks. At present the block is found from `QPoint(0, 40)`, `marksMessage` gives an empty string, the tooltip is hidden and true is returned. The new lambda looks up the same point and gives the same empty string, and `answerToolTip` hides the tooltip and returns true. Over the viewport at (120, 40), with a mark whose message is "Unknown variable", both forms show that text at the global position of the event with the viewport as the widget.

One case takes a different branch: a mark under the mouse whose message is empty. The present `viewportEvent` calls `QToolTip::showText` with the empty text, because it tests only the pointer. The new code calls `QToolTip::hideText`. Qt documents that `showText` with an empty text hides the tooltip, so the user sees the same thing. The lambda therefore returns an empty `QString` when `markAt` gives `nullptr`, and no separate signal for a missing mark is needed.

The return value deserves care, because it decides whether the base class sees the event. A tooltip event has to be consumed even when there is no message, so `answerToolTip` returns true after hiding as well as after showing. For a paint or mouse event it returns false before calling the lambda, so `viewportEvent` passes the event on as it does today and does no search for a mark.

The existing tests use `gutterWidth`, `marksMessage` and `markAt`, whose signatures and results are not touched. A useful additional test would compare the geometry of `gutter()` after `zoomBy` with the one after a resize to the same size, and expect them to be equal. Another could send a `QHelpEvent` to the gutter and to the viewport, with and without a mark under the mouse, and check `QToolTip::text()` when a mark is there.

@@ -44,6 +44,27 @@
 const QColor kGutterColour(240, 240, 240);
 const QColor kGutterTextColour(128, 128, 128);
 const QColor kMarkColour(220, 0, 0);
+
+// Lays the gutter left of the viewport, along the whole height of the contents.
+void placeGutter(const CodeEditor& editor) {
+    const QRect area = editor.contentsRect();
+    editor.gutter()->setGeometry(QRect(area.left(), area.top(), editor.gutterWidth(), area.height()));
+}
+
+// Answers a tooltip event over the gutter or the viewport with the message that messageAt gives
+// for the mouse's position in that widget; an empty message hides the tooltip. A tooltip event is
+// always consumed, so the widget never shows a tooltip of its own; any other event gives false.
+template <typename MessageAt>
+bool answerToolTip(QEvent* event, QWidget* widget, MessageAt messageAt) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString message = messageAt(help->pos());
+    if (message.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), message, widget);
+    return true;
+}
 }  // namespace
 
 // A new block count can add a digit to the widest line number, updateRequest keeps the gutter in
@@ -89,9 +110,7 @@
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    // The gutter spans the whole height of the contents and sits left of the viewport.
-    m_gutter->setGeometry(QRect(area.left(), area.top(), gutterWidth(), area.height()));
+    placeGutter(*this);
 }
 
 void CodeEditor::paintGutter(QPaintEvent* event) {
@@ -137,33 +156,21 @@
 }
 
 bool CodeEditor::gutterEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return false;
-    const auto* help = static_cast<QHelpEvent*>(event);
     // The gutter and the viewport both start at the top of the contents, so the mouse's y in the
     // gutter finds the same block in the viewport.
-    const QTextBlock block = cursorForPosition(QPoint(0, help->pos().y())).block();
-    const QString message = marksMessage(block.blockNumber());
-    if (message.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), message, m_gutter);
-    // The event is always consumed, so QWidget never shows a tooltip of its own here.
-    return true;
+    return answerToolTip(event, m_gutter, [this](const QPoint& position) {
+        return marksMessage(cursorForPosition(QPoint(0, position.y())).block().blockNumber());
+    });
 }
 
 bool CodeEditor::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        // Only the first mark whose characters cover the character under the mouse is shown,
-        // unlike the gutter, which joins all the messages of the line.
-        const EditorMark* mark = markAt(cursorForPosition(help->pos()).position());
-        if (mark)
-            QToolTip::showText(help->globalPos(), mark->message, viewport());
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QPlainTextEdit::viewportEvent(event);
+    // Only the first mark whose characters cover the character under the mouse is shown,
+    // unlike the gutter, which joins all the messages of the line.
+    const auto messageAt = [this](const QPoint& position) {
+        const EditorMark* mark = markAt(cursorForPosition(position).position());
+        return mark ? mark->message : QString();
+    };
+    return answerToolTip(event, viewport(), messageAt) || QPlainTextEdit::viewportEvent(event);
 }
 
 void CodeEditor::setMarks(std::vector<EditorMark> marks) {
@@ -239,8 +246,7 @@
     // A new font changes the width of a digit and the marker, so the margin and the gutter's
     // geometry are set again here.
     updateGutterWidth();
-    const QRect area = contentsRect();
-    m_gutter->setGeometry(QRect(area.left(), area.top(), gutterWidth(), area.height()));
+    placeGutter(*this);
 }
 
 // Going back by the stored steps returns to the base size.
